When one file of a buffer_async_group load cannot be read, the event reports status 0, but the buffers of the files that were read have already been overwritten. A game that keeps one state in several files is then left with a mixture of old and new data. Please add a "loadallornothing" option to buffer_async_group_option, returning 1 like "showdialog". With it set to true, the group's buffers are filled when all of its files were read, and otherwise they keep their contents. It should be off by default, last for one group and not affect saves.

Async_SaveLoadWorker treats each load entry on its own. When a file is not found it sets r->status to 0 and continues, and when a file is found it copies the bytes into the buffer straight away. The status therefore says that something in the group failed, but by the time the event arrives, the other buffers already hold new data. Game code cannot undo that unless it made its own copies beforehand.

Take a group that loads a.bin into buffer 0 and b.bin into buffer 1, both expected as saved files, where b.bin is missing. If the entry for b.bin comes first in r->entries, the present worker sets status to 0, continues, and then fills buffer 0 from a.bin. If a.bin comes first, buffer 0 is filled before the failure is even known. Either way the event carries status 0 while buffer 0 has changed and buffer 1 has not.

Changing this for every group would be wrong, because a game may rely on getting whatever could be read, for example when some files are optional. An option fits better, since buffer_async_group_option already takes per-group settings by name. I name it "loadallornothing", read it with KTGetBool as "showdialog" does, and return 1 for it. The name falls into the unknown-option branch today, so games that do not pass it see no difference.

With the option set, the worker has to finish reading before it touches any buffer. I keep each file's bytes in a local list next to a pointer to its entry, and copy them after the loop if status is still not 0. The pointers are safe because r->entries does not change while the worker runs. The alternative is to snapshot the buffers and restore them on failure, but that would also have to undo growth and the used size. Holding the bytes is simpler, and it never puts a buffer into an intermediate state.

I do not want to hold the bytes for every group, even though the resulting buffers would be the same. That would keep all files of a large group in memory at once, whereas today each file's bytes are released before the next file is read. So the default path still copies immediately, and the cost falls on groups that ask for it. In such a group the first unreadable file also ends the loop, because no later read can change the outcome. In the example, b.bin coming first means that a.bin is not read at all. If a.bin comes first, its bytes are held and then dropped. Buffer 0 keeps its contents in both cases, and status is 0 as before.

The copy itself is now needed in two places, so it moves into FillEntryBuffer with the same size rule and the same temporary drop of the load's own reference around Buffer_CopyMemoryToBuffer. That drop matters for grow buffers, as the comment there explains, and it must not differ between the two paths. The held entries are copied in the order in which they were read, so loads that overlap in one buffer end up the same as without the option.

The setting is copied into the request in StartGroup, because the worker runs later, when the group state may already belong to another group. It is combined with !isSave there, so a save request never carries it. buffer_async_group_end resets it beside accountIndex, so it does not leak into the next group. A load outside a group has a single entry, and for one file the option makes no difference to the buffer.

"All or nothing" here refers to reading the files: a copy that a fixed buffer cuts short does not count as a failure, just as it does not affect status today. Tests should load two saved files with one missing, in both call orders, and check that the present file's buffer is unchanged and status is 0. They should also cover a complete group that fills both buffers with status 1, the same failing group without the option still filling the one buffer, and a second group after the first showing that the option has gone back to off.

@@ -52,12 +52,14 @@
     int status = 1;
     int error = 0;
     bool group = false;
+    bool loadAllOrNothing = false;  // loads: no buffer is filled unless every file was read
 };
 
 struct GroupOptions
 {
     std::string subtitle, slotTitle;
     bool showDialog = false;
+    bool loadAllOrNothing = false;  // for one group: buffer_async_group_end clears it
     int savePadIndex = 0, saveSlotSize = 0, outOfSpaceMessage = 0;
     int accountIndex = -1;
 };
@@ -102,10 +104,26 @@
     return LoadSave_ReadBundleFile(name.c_str(), out);
 }
 
+// Copies the bytes read from a load entry's file into its buffer.
+void FillEntryBuffer(const AsyncEntry& e, const std::vector<uint8_t>& bytes)
+{
+    IBuffer* b = Buffer_GetById(e.bufferId);
+    if (b == nullptr) return;
+    const int64_t n = e.size < 0 ? int64_t(bytes.size()) : std::min<int64_t>(e.size, int64_t(bytes.size()));
+    // This load's own reference must not stop the buffer growing;
+    // another holder's (a sound playing the bytes in place) still does.
+    --b->RefCount();
+    Buffer_CopyMemoryToBuffer(b, bytes.data(), int64_t(bytes.size()), 0, n, e.offset, b->Type() == eBuffer_Grow, false,
+                              false);
+    ++b->RefCount();
+}
+
 void Async_SaveLoadWorker(HTTP_REQ_CONTEXT* base)
 {
     auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
     if (r->state == eHttp_Done) return;
+    // The files of an all-or-nothing load, kept until the last one is read.
+    std::vector<std::pair<const AsyncEntry*, std::vector<uint8_t>>> held;
     for (const AsyncEntry& e : r->entries) {
         const std::string path = r->folder + "/" + e.fileName;
         if (r->isSave) {
@@ -118,18 +136,17 @@
         if (!found && !saveAreaFailed) found = ReadEntryFile(e.fileName, bytes, &saveAreaFailed);
         if (!found) {
             r->status = 0;
+            if (r->loadAllOrNothing) break;
             continue;
         }
-        if (IBuffer* b = Buffer_GetById(e.bufferId)) {
-            const int64_t n = e.size < 0 ? int64_t(bytes.size()) : std::min<int64_t>(e.size, int64_t(bytes.size()));
-            // This load's own reference must not stop the buffer growing;
-            // another holder's (a sound playing the bytes in place) still does.
-            --b->RefCount();
-            Buffer_CopyMemoryToBuffer(b, bytes.data(), int64_t(bytes.size()), 0, n, e.offset, b->Type() == eBuffer_Grow,
-                                      false, false);
-            ++b->RefCount();
-        }
-    }
+        if (r->loadAllOrNothing)
+            held.emplace_back(&e, std::move(bytes));
+        else
+            FillEntryBuffer(e, bytes);
+    }
+    if (r->status != 0)
+        for (const auto& [entry, bytes] : held)
+            FillEntryBuffer(*entry, bytes);
     r->state = eHttp_Done;
 }
 
@@ -170,6 +187,7 @@
     r->entries = std::move(entries);
     r->folder = folder;
     r->isSave = isSave;
+    r->loadAllOrNothing = !isSave && g_Async.options.loadAllOrNothing;
     r->group = group;
     return r->id;
 }
@@ -215,6 +233,9 @@
         Result_Real(result, 1);
     } else if (option == "showdialog") {
         o.showDialog = KTGetBool(args, 1);
+        Result_Real(result, 1);
+    } else if (option == "loadallornothing") {
+        o.loadAllOrNothing = KTGetBool(args, 1);
         Result_Real(result, 1);
     } else if (option == "temprloc") {
         LoadSave_AddAllowedPath(LoadSaveList::Write, Text(args, 1), true);
@@ -295,6 +316,7 @@
     g_Async.saves.clear();
     g_Async.loads.clear();
     g_Async.options.accountIndex = -1;
+    g_Async.options.loadAllOrNothing = false;
     g_Async.open = false;
     g_Async.name.clear();
 }
